A JUnit mismatch message that leads with the dominant value class can quote, as its "first" pair, a disagreement of a different class when no pair of the dominant class was kept. The reader then takes that pair for an example of the wrong fault. The message should say when the quoted pair belongs to another class, and which class that is.

MismatchMessage opens with the dominant class and its count, then quotes one pair after "; first at line ". According to its comment, the quoted pair is the first kept pair of the dominant class, and otherwise the first kept pair of any class. The text is the same in both situations. After a phrase such as "6 unknown (X/Z) values", a bare "first" reads as the first of those six, which is false in the second situation. Only the leading disagreements of a file are kept, so a class that becomes frequent later in the file can dominate the counts without having a kept pair.

Take 6 unknown pairs of 10 disagreeing and 400 compared, where the kept pairs are all kLsb and the first is at line 12, clock 5, with 0x0012 against 0x0013. The message now ends "; first at line 12 (clock 5): fixed point 0x0012, RTL 0x0013", although neither token has an unknown digit. With the new wording it ends "; first of any class, off by one LSB, at line 12 (clock 5): fixed point 0x0012, RTL 0x0013". If a kept pair is unknown, that pair is still quoted after "; first at line ".

I could leave the pair out when its class differs, but its line and clock are still a useful place to start looking. Naming its class through JUnitClassWords keeps that information and uses the same vocabulary as the start of the message. The new wording applies only when there is a dominant class and the quoted pair has a valueClass that differs from it. A pair without a valueClass, as in results of an older run, gives no ground for claiming another class, so it keeps the present text. The same holds for a message without a dominant class, which names no class that "first" could be mistaken for.

The comment above the dominant branch has to mention the new wording. A test should pin down a result whose kept pairs all belong to a minority class, and check both the class words and the line number. A second case with a kept pair of the dominant class should still expect "; first at line ". Tools that match the message text see a difference only in the minority-class case.

@@ -121,8 +121,9 @@
   const CDisagreement* first =
       file.firstDisagreements.empty() ? nullptr : &file.firstDisagreements.front();
   // With a dominant class, the message reads like "6 unknown (X/Z) values of 10 disagreeing (400
-  // compared)". The pair it quotes is then the first kept pair of that class, and otherwise stays
-  // the first kept pair of any class.
+  // compared)". The pair it quotes is then the first kept pair of that class. When no pair of that
+  // class was kept, it stays the first kept pair of any class, and the message names the class of
+  // that pair where it is known.
   if (dominant) {
     message = std::to_string(file.diagnosis->classes[*dominant]) + " " +
               std::string(JUnitClassWords(*dominant)) + " values of " +
@@ -140,9 +141,16 @@
   }
   // No pair is quoted when none was kept.
   if (first != nullptr) {
-    message += "; first at line " + std::to_string(first->line) + " (clock " +
-               std::to_string(first->clock) + "): fixed point " + first->fixedPoint + ", RTL " +
-               first->rtl;
+    // A bare "first" would read as the first pair of the dominant class, so a pair known to be of
+    // another class is introduced like "first of any class, off by one LSB, at line 12".
+    if (dominant && first->valueClass && first->valueClass != dominant) {
+      message += "; first of any class, " + std::string(JUnitClassWords(*first->valueClass)) +
+                 ", at line ";
+    } else {
+      message += "; first at line ";
+    }
+    message += std::to_string(first->line) + " (clock " + std::to_string(first->clock) +
+               "): fixed point " + first->fixedPoint + ", RTL " + first->rtl;
   }
   return message;
 }
